The loopback tests for the platform layer's sockets say little about how a connection ends or about bytes still queued for a reader that has stalled. No test covers ending the sending side, aborting with data queued, counting unacknowledged bytes, or bounding the unsent queue. The file-send tests do not check that the peer receives exactly the bytes the calls reported. A regression here would truncate or hang transfers unnoticed. Please cover these behaviours on real connections, including a peer that ends only its own sending. Allow for where Windows differs, and keep the existing checks.

The platform layer promises several things about the end of a connection. `plat_sock_end_send` lets the peer read what is queued and then the end of the stream, `plat_sock_abort` discards the queue and resets, `plat_sock_unsent` counts unacknowledged bytes, and `plat_sock_bound_unsent` limits what waits unsent. The tests here exercise readiness, receiving and file sends, but they call none of these four functions. The `connection` fixture only knows an ordinary `plat_sock_close` in its destructor.

The file-send tests have a related weakness. `reports_a_full_socket_as_would_block` loops until `r` is -2 and stops there. It ignores the positive results along the way, and its client reads nothing. If the call that returned -2 had queued some bytes anyway, the caller would send them a second time, and this test would still pass.

Suppose the calls return 700000, then 300000, then -2. The present loop leaves `r` at -2 and the test passes, whatever reached the client. With a running total, `taken` is 1000000 and the client has to read exactly 1000000 bytes before the end. Had the last call slipped 4096 bytes into the queue, the client would read 1004096 and the check would fail. That is the kind of error I want this test to catch.

Most of the new cases need a socket whose queue is really full, so I want one helper for that, `fill_queue`. Stopping at the first -2 is not enough, because the system may still move bytes into the receiver's buffer, or enlarge the send buffer, a moment later. The helper therefore treats -2 as a hint. It polls for writing for 200 ms and returns only when that wait times out; otherwise it goes on sending. A cap on the number of rounds turns a socket that never fills into a failure instead of an endless loop.

The helper sends `pattern_bytes` starting at the running total, so the stream is the same pattern the file fixtures use, whatever partial counts `plat_send` returns. A client can then compare its bytes with `pattern_bytes(0, n)`, which detects loss, repetition and reordering as well as a wrong length. A constant filler would show only the length.

For `plat_sock_end_send`, I fill the queue, end the sending side and try one more send. That send must return -1, and I hold a `sigpipe_default` guard so that a stray signal would end the test program rather than pass unseen. The client then sends "late", which the layer must still receive, because only one direction has ended. Last, the client reads everything up to the end of the stream. I do the "late" exchange before that read, so that it happens while data is still queued.

The abort case is the mirror image. The client reads only after the abort, and it must get fewer bytes than were queued, because a stalled reader cannot have taken them all. What it does get must be an unbroken prefix of the pattern. I run this both while sending and after `plat_sock_end_send`, since giving up on a peer that never drains the last bytes is a natural use of an abort. A second, small case aborts an idle connection, where the client must read no bytes at all.

An abort closes the socket, while the fixture's destructor also closes `server`. Closing the same number twice could hit a descriptor that something else has taken in the meantime. The fixture therefore gets an `abort` method that also sets `server` to `PLAT_NO_SOCKET`, a value `plat_sock_close` ignores. I also add an abort of `PLAT_NO_SOCKET` beside the existing close of it, along with the -1 that `plat_sock_unsent` must give for that value.

Windows needs some care. The reset test already notes that Wine reports a reset as the end, so I require `reset` and not `end` only elsewhere, while the byte checks apply on both. `plat_sock_unsent` is documented to give -1 on Windows, so I assert that there and return. Bounding the queue leaves things as they are on Windows, so that case is skipped with its reason.

For the unacknowledged count I avoid exact figures. A fresh connection must give 0. A full one must give more than 0 and no more than was queued, because part of the data already sits in the client's receive buffer. Once the client has read everything, the count must fall to 0, but acknowledgements may be delayed, so I poll for that within `WAIT_MS` instead of reading the value once.

The bound is documented as approximate, and one send call may pass it, so an absolute limit would tie the test to kernel buffer sizes. I fill two connections instead, one of them bounded to 16384 bytes, and require the bounded one to take strictly less. Both clients are stalled, so receive buffering applies to each of them. The bounded client then reads what was queued, and the socket must become writable again, which shows that the bound delays sending and loses nothing.

I extend existing cases where they already set up the right state. `readiness_of_a_connected_socket` sees write readiness only on an idle socket, so it gains a full queue that a reading client empties. The test of offsets and the end of the file makes three calls that should send nothing, returning 0, 0 and -1. Ending the sending side after them shows whether any byte leaked into the stream.

The test about kept pages measures memory and never looks at the data. Reading the stream after `plat_release_sent` adds the missing half: the first `at` bytes must still arrive, followed by the end. Its comment says that the client reads nothing, which would become false, so it has to say until when that holds. In the full-socket test I leave Windows out of the byte count, because a send under way there can be given up at its time-out, and I do not want to rest a check on that.

The remaining case is a peer that ends only its own sending. The existing neighbour closes the client completely and sees `plat_recv` return 0, which could suggest that 0 means the connection is gone. The new case receives "last", then 0, and then still sends "reply" to the client. Checking `end` and an empty remainder afterwards confirms that both directions finish in order.

@@ -52,7 +52,49 @@
     EXPECT_NE(server, PLAT_NO_SOCKET);
   }
   ~connection() { plat_sock_close(server); }
+  // Aborts the layer's end, which leaves the destructor nothing to close.
+  void abort() {
+    plat_sock_abort(server);
+    server = PLAT_NO_SOCKET;
+  }
 };
+
+// Sends pattern bytes (support/fixture.h) to a client that reads nothing, until the socket
+// takes no more and stays that way for a while; the count of bytes it took.
+size_t fill_queue(plat_socket s) {
+  size_t total = 0;
+  for (int i = 0; i < 100000; i++) {
+    const std::string piece = pattern_bytes(total, 16384);
+    const int64_t r = plat_send(s, piece.data(), piece.size());
+    if (r > 0) {
+      total += static_cast<size_t>(r);
+    } else if (r != -2) {
+      ADD_FAILURE() << "the send gave " << r;
+      return total;
+    } else if (plat_poll1(s, PLAT_POLL_WRITE, 200) == 0) {
+      return total;
+    }
+  }
+  ADD_FAILURE() << "the socket never filled";
+  return total;
+}
+
+// True once the peer has acknowledged all that was sent on `s`, false when it takes too long.
+bool all_acknowledged(plat_socket s) {
+  const uint64_t start = plat_now_ms();
+  while (plat_now_ms() - start < static_cast<uint64_t>(WAIT_MS)) {
+    if (plat_sock_unsent(s) == 0) return true;
+    plat_sleep_ms(5);
+  }
+  return false;
+}
+
+// Ends the layer's sending side; true when the client then reads the end and no byte before it.
+bool ends_with_no_more_bytes(connection& c) {
+  plat_sock_end_send(c.server);
+  const test_client::rest r = c.client.read_to_end();
+  return r.end && r.bytes.empty();
+}
 
 }  // namespace
 
@@ -60,6 +102,8 @@
   EXPECT_EQ(plat_net_init(), 0);
   EXPECT_EQ(plat_net_init(), 0);
   plat_sock_close(PLAT_NO_SOCKET);  // nothing happens
+  plat_sock_abort(PLAT_NO_SOCKET);  // nor here
+  EXPECT_EQ(plat_sock_unsent(PLAT_NO_SOCKET), -1);
   EXPECT_EQ(plat_poll1(PLAT_NO_SOCKET, PLAT_POLL_READ, 0), -1);
 }
 
@@ -166,6 +210,11 @@
 
   ASSERT_EQ(plat_send(c.server, "back", 4), 4);
   EXPECT_EQ(c.client.recv_exact(4), "back");
+
+  // A full queue takes the readiness to write away; a client that reads gives it back.
+  const size_t queued = fill_queue(c.server);
+  EXPECT_TRUE(c.client.recv_exact(queued) == pattern_bytes(0, queued));
+  EXPECT_EQ(plat_poll1(c.server, PLAT_POLL_WRITE, 5000), PLAT_POLL_WRITE);
 }
 
 TEST(plat_poll1, peer_close_shows_as_readable_and_receive_reports_the_end) {
@@ -174,6 +223,22 @@
   EXPECT_EQ(plat_poll1(c.server, PLAT_POLL_READ, 5000) & PLAT_POLL_READ, PLAT_POLL_READ);
   char b[4];
   EXPECT_EQ(plat_recv(c.server, b, sizeof b), 0);
+}
+
+TEST(plat_recv, a_peer_that_ends_only_its_sending_still_gets_what_is_sent) {
+  connection c;
+  ASSERT_TRUE(c.client.send_raw("last"));
+  ASSERT_TRUE(shutdown_send(c.client.fd));
+  char b[8];
+  ASSERT_EQ(plat_poll1(c.server, PLAT_POLL_READ, 5000) & PLAT_POLL_READ, PLAT_POLL_READ);
+  ASSERT_EQ(plat_recv(c.server, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "last");
+  ASSERT_EQ(plat_poll1(c.server, PLAT_POLL_READ, 5000) & PLAT_POLL_READ, PLAT_POLL_READ);
+  EXPECT_EQ(plat_recv(c.server, b, sizeof b), 0);
+
+  ASSERT_EQ(plat_send(c.server, "reply", 5), 5);
+  EXPECT_EQ(c.client.recv_exact(5), "reply");
+  EXPECT_TRUE(ends_with_no_more_bytes(c));
 }
 
 TEST(plat_poll1, reset_shows_as_readable_even_when_only_writing_is_asked) {
@@ -186,6 +251,53 @@
     EXPECT_LE(plat_recv(c.server, b, sizeof b), 0);  // Wine reports the reset as the end
   } else {
     EXPECT_EQ(plat_recv(c.server, b, sizeof b), -1);
+  }
+}
+
+TEST(plat_sock_end_send, the_peer_reads_all_that_is_queued_and_then_the_end) {
+  sigpipe_default guard;
+  connection c;
+  const size_t queued = fill_queue(c.server);
+  plat_sock_end_send(c.server);
+  EXPECT_EQ(plat_send(c.server, "more", 4), -1);  // and no signal
+
+  // The other direction stays open.
+  ASSERT_TRUE(c.client.send_raw("late"));
+  ASSERT_EQ(plat_poll1(c.server, PLAT_POLL_READ, 5000) & PLAT_POLL_READ, PLAT_POLL_READ);
+  char b[8];
+  ASSERT_EQ(plat_recv(c.server, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "late");
+
+  const test_client::rest r = c.client.read_to_end();
+  EXPECT_TRUE(r.end);
+  EXPECT_FALSE(r.reset);
+  EXPECT_TRUE(r.bytes == pattern_bytes(0, queued));
+}
+
+TEST(plat_sock_abort, discards_what_is_queued_and_resets_the_connection) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after the end of sending" : "while sending");
+    connection c;
+    const size_t queued = fill_queue(c.server);
+    if (ended) plat_sock_end_send(c.server);
+    c.abort();
+    const test_client::rest r = c.client.read_to_end();
+    if (!ON_WINDOWS) {  // Wine reports the reset as the end
+      EXPECT_TRUE(r.reset);
+      EXPECT_FALSE(r.end);
+    }
+    EXPECT_LT(r.bytes.size(), queued);
+    EXPECT_TRUE(r.bytes == pattern_bytes(0, r.bytes.size()));
+  }
+}
+
+TEST(plat_sock_abort, resets_an_idle_connection_too) {
+  connection c;
+  c.abort();
+  const test_client::rest r = c.client.read_to_end();
+  EXPECT_EQ(r.bytes, "");
+  if (!ON_WINDOWS) {
+    EXPECT_TRUE(r.reset);
   }
 }
 
@@ -207,6 +319,35 @@
   waiter.join();
   EXPECT_GE(result.load(), 1);
   EXPECT_LT(plat_now_ms() - start, 10000u);
+}
+
+TEST(plat_sock_unsent, counts_what_the_peer_has_not_acknowledged) {
+  connection c;
+  if (ON_WINDOWS) {
+    EXPECT_EQ(plat_sock_unsent(c.server), -1);  // the system does not tell
+    return;
+  }
+  EXPECT_EQ(plat_sock_unsent(c.server), 0);
+  const size_t queued = fill_queue(c.server);
+  const int64_t unsent = plat_sock_unsent(c.server);
+  EXPECT_GT(unsent, 0);
+  EXPECT_LE(unsent, static_cast<int64_t>(queued));
+  EXPECT_TRUE(c.client.recv_exact(queued) == pattern_bytes(0, queued));
+  EXPECT_TRUE(all_acknowledged(c.server));
+}
+
+// The bound is approximate, so a bounded connection is held against one without a bound.
+TEST(plat_sock_bound_unsent, a_stalled_reader_has_less_queued_and_loses_nothing) {
+  SKIP_ON_WINDOWS("Windows sizes the queue by itself");
+  connection unbounded;
+  connection bounded;
+  ASSERT_EQ(plat_sock_bound_unsent(bounded.server, 16384), 0);
+  const size_t most = fill_queue(unbounded.server);
+  const size_t queued = fill_queue(bounded.server);
+  EXPECT_GT(queued, 0u);
+  EXPECT_LT(queued, most);
+  EXPECT_TRUE(bounded.client.recv_exact(queued) == pattern_bytes(0, queued));
+  EXPECT_EQ(plat_poll1(bounded.server, PLAT_POLL_WRITE, 5000), PLAT_POLL_WRITE);
 }
 
 TEST(plat_set_nodelay, switches_nagle_off) {
@@ -275,6 +416,7 @@
     EXPECT_EQ(plat_send_file(c.server, f.file, static_cast<uint64_t>(size), 10, WAIT_MS, way), 0);
     EXPECT_EQ(plat_send_file(c.server, f.file, uint64_t{1} << 50, 10, WAIT_MS, way), 0);
     EXPECT_EQ(plat_send_file(c.server, nullptr, 0, 10, WAIT_MS, way), -1);
+    EXPECT_TRUE(ends_with_no_more_bytes(c));  // those three calls sent nothing
   }
 }
 
@@ -336,7 +478,7 @@
 
 TEST(plat_send_file, pages_kept_for_a_reader_that_stalls_are_let_go_on_release) {
   pattern_file f(4u << 20);
-  connection c;  // whose client reads nothing
+  connection c;  // whose client reads nothing until the pages are let go
   // A first send brings in the code that sending runs, whose pages count as file pages too.
   ASSERT_EQ(plat_send_file(c.server, f.file, 0, 4096, WAIT_MS, plat_send_way::copy_once), 4096);
   plat_release_sent(f.file);
@@ -358,6 +500,12 @@
   // What the test's own code brings in meanwhile stays within a few dozen pages.
   EXPECT_GE(kept - after, sent_pages / 2);
   EXPECT_LT(after - before, 64);
+
+  // Letting go of the pages takes nothing from what is queued.
+  plat_sock_end_send(c.server);
+  const test_client::rest got = c.client.read_to_end();
+  EXPECT_TRUE(got.end);
+  EXPECT_TRUE(got.bytes == pattern_bytes(0, static_cast<size_t>(at)));
 }
 #endif
 
@@ -365,11 +513,20 @@
   pattern_file f(1 << 20);
   connection c;
   int64_t r = 0;
+  uint64_t taken = 0;
   for (int i = 0; i < 10000 && r != -2; i++) {
     r = plat_send_file(c.server, f.file, 0, 1 << 20, 1000);
     ASSERT_NE(r, -1);
+    if (r > 0) taken += static_cast<uint64_t>(r);
   }
   EXPECT_EQ(r, -2);
+  if (!ON_WINDOWS) {  // there a send under way may be given up at its time-out
+    // The call that would block took nothing: the client reads what the others counted.
+    plat_sock_end_send(c.server);
+    const test_client::rest got = c.client.read_to_end();
+    EXPECT_TRUE(got.end);
+    EXPECT_EQ(got.bytes.size(), taken);
+  }
 }
 
 // sendfile knows no MSG_NOSIGNAL; a peer that has gone must still not end the program,
